A press or pan that carries NaN or an infinite coordinate is accepted silently today. The pan then becomes NaN, the picture has no valid place, and later drags start from that broken value. Such a press should start no drag, and such a pan should leave the current one in place. Each refusal should log a warning with the offending numbers, so that the faulty caller can be found.

The pan numbers come from gestures that QML calls with plain doubles, and a double can be NaN. Arithmetic on an undefined property is enough to produce one. Neither pressPan nor setPan looks for that. Above zoom 1, pressPan stores the position as it comes. setPan compares the target with the current pan and returns early only if both coordinates are equal. NaN equals nothing, so that comparison cannot stop it, and m_panX takes the bad value.

The damage outlasts the one bad event. pressPan copies m_panX and m_panY into m_startPanX and m_startPanY, so a drag that begins after the pan has become NaN starts from NaN, even if its own pointer positions are fine. The view binds these numbers to the picture's transform, so the symptom is probably a picture that disappears, with no message to explain it.

I put one check in setPan, because it is the setter that stores the pan, and a second one in pressPan. The setter alone would keep the pan finite, but a drag started from a NaN pointer position would still be accepted, and then probably every move of it would be refused. Returning false from pressPan is better, since the function already uses that answer for a press that starts no panning, and the media viewer's state passes the answer on. Replacing a bad coordinate with 0 would be worse, because the picture would jump and the caller's mistake would stay hidden. Both checks share a small helper, checkFinite, so the two warnings have the same form. It uses std::isfinite, for which cmath is already included, and it rejects infinities as well as NaN.

Take zoom 2.4 and a pan of (10, 40). Today setPan(NaN, 40) gets past the equality test and m_panX becomes NaN. With the check, the pan stays at (10, 40) and the log says "ViewerTransform: pan target (nan, 40) is not finite, ignored". In the same state pressPan(NaN, 5) currently stores NaN in m_startPointerX. With the check it returns false before it stores anything, and the warning names the press position (nan, 5).

The order in pressPan matters. The zoom test stays first, so a press at zoom 1 or below returns false without a warning, whatever its coordinates are. Finite values take the same path as before in both functions. A double click with a bad offset probably still zooms in and only loses its pan, which I find acceptable because the zoom does not depend on the offset. A source that keeps sending bad moves logs one warning for each, and I accept that because it points at a bug in the caller. A test should pin down that a NaN press while zoomed in answers false and leaves panning off, that a NaN or infinite move leaves panX and panY unchanged without panChanged, and that a finite move afterwards works. It can match the message with QTest::ignoreMessage.

@@ -10,6 +10,19 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Answers whether both coordinates are finite, and warns with their values if not. QML can pass
+// NaN, for instance from arithmetic on an undefined property.
+bool checkFinite(const char *what, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    qWarning("ViewerTransform: %s (%g, %g) is not finite, ignored", what, x, y);
+    return false;
+}
+
+} // namespace
 
 QString ViewerTransform::fitTitle() const {
     return m_fills ? QStringLiteral("Fit to screen") : QStringLiteral("Fill width");
@@ -67,6 +80,9 @@
 bool ViewerTransform::pressPan(double x, double y) {
     if (m_zoom <= 1)
         return false;
+    // Every move is measured from this position, so a bad one would spoil the whole drag.
+    if (!checkFinite("press position", x, y))
+        return false;
     m_startPanX = m_panX;
     m_startPanY = m_panY;
     m_startPointerX = x;
@@ -121,6 +137,10 @@
 }
 
 void ViewerTransform::setPan(double x, double y) {
+    // NaN equals nothing, so the comparison below would let it through, and the next press would
+    // take it as the start of its drag.
+    if (!checkFinite("pan target", x, y))
+        return;
     if (x == m_panX && y == m_panY)
         return;
     m_panX = x;
